When a stored transfer queue holds an instance or a job that does not decode, the error does not say which entry of the list is at fault. A queue can hold many jobs with identical fields, so a detail that at best names a field or a list gives a support reader nowhere to look. The failure should name the list, the entry's position and, where readable, its identifier. It should also say how many entries of that list are unreadable. The exception type, the user message and successful decoding stay as they are.

transferQueueSnapshotFromJson reads the two lists with two nearly identical loops. Each loop takes the required array, passes every element to connectionInstanceFromJson or transferJobFromJson, and pushes the result into the snapshot. The context it hands down is the fixed text "instances" or "jobs", the same for every element. If an element is malformed, the JsonDecodingError from the element's decoder passes straight through these loops.

That error therefore carries nothing about the element's place in the list. The field helpers in Json.h pass the key as the context, so a bad number inside a job probably yields a detail that mentions durableByteCount and nothing else. A bad element as a whole can at best mention "jobs". The loop is the one place that knows the position, and it does not add it.

This matters because the detail is what diagnosticText() puts into a log line, after the prefix "DecodingError ". TransferQueueStore decodes the parsed file contents through this function, so one damaged job makes the whole decode fail. Whoever then inspects the file needs to know which job to look at, and whether it is the only one. A single broken entry suggests local damage, whereas a list in which every entry fails suggests a form that this program does not understand.

The simplest idea is to pass "jobs[3]" as the context in place of "jobs". I decide against it, because the decoders of single fields receive their own key as context and would probably drop the outer one. The position would then appear only when the element itself has the wrong type, which is the rarer and less puzzling case. Catching the JsonDecodingError around each element covers every failure of that type, however deep in the element it arises.

So I replace both loops with one template, decodeEntries, which takes the object, the key and the decoder. It fetches the array with the same json::required and json::expectArray calls as today, so a missing list or a list of the wrong type fails exactly as before. Inside the loop it catches JsonDecodingError, and at the end it throws a new JsonDecodingError with the fuller detail. The constructor of that class sets the user message itself, so the message that a user sees does not change.

To count the unreadable entries, the loop has to go on after the first failure. It keeps only the text of the first failure, which is the one reported today, and raises a counter for the others. Listing every failure would be more complete, but a list of thousands of incompatible jobs would then produce an enormous log line. The first failure plus "2 of 3" tells one damaged entry from a damaged list at a bounded length.

The label comes from a small function, entryLabel. It always gives the key and the zero-based index, and it appends the identifier when the entry has one that UUID::parse accepts. The index leads to the entry in the file, while the identifier can be matched against other log lines and still holds if the order of the jobs changes. I print the parsed value through uuidString() instead of the raw text, so arbitrary contents of a damaged "id" field do not reach the label, and lower-case input comes out in the usual upper-case form.

Building the label must not fail on the very entries it describes. An element may be a number, null or an array, and json::member is meant for objects, so entryLabel checks is_object() first and returns the bare position otherwise. It also checks is_string() before it reads the identifier as text. The label deliberately contains no remote path, host or user name, because DiagnosticError is meant for log lines that hold no secrets.

Take a "jobs" array of three objects in which the second has a text where durableByteCount needs a number. Under the present lines, the first job is decoded, the second throws, and the detail is whatever the number decoder says; call it D. Under the new lines the detail reads "jobs[1] (", then the identifier of that job, then "): D; unreadable entries: 1 of 3". The third job is decoded as well, only to find out whether it is readable.

As a second example, take a "jobs" array that holds the number 5, a valid job and null. Today the number 5 ends the decoding, and the detail can name at most the list. With the new code the first failure is labelled "jobs[0]" without an identifier, since 5 is not an object. The null element fails too, so the detail ends in "unreadable entries: 2 of 3".

Order and scope deserve some care. The version is still read first, then the instances, then the jobs. If any instance is unreadable, decodeEntries throws before the jobs are touched, so the count always refers to the list named in the label. That keeps today's precedence between the lists, and it keeps the message unambiguous.

Only JsonDecodingError is caught. Running out of memory, for example, says nothing about the entry and has to propagate unchanged. The element decoders probably signal every malformed value with JsonDecodingError, but it is worth checking that none lets an exception of the JSON library escape. Such an exception would propagate without a label, and if it came from a later entry it would now replace the failure found first.

On the successful path the result is the same: each list is decoded in stored order into a vector, which is then moved into the snapshot. The template derives the element type from the decoder, so the two calls differ only in key and function. It can also reserve the vector, because the size of the array is known up front. The comment at the top of the file describes what decoding checks, so it gains a sentence on how a failure inside an entry is reported.

Tests should pin down the detail with values whose outcome is certain. One test puts a malformed job between two valid ones and expects the detail to start with "jobs[1]", to contain the identifier and to end in "1 of 3". Others cover an element that is not an object, an "id" that is not a UUID, and two broken instances together with a broken job, where only the instances may be mentioned. The existing expectations that a missing key or a wrong type throws JsonDecodingError hold unchanged, as does the round trip of a valid snapshot.

@@ -3,7 +3,9 @@
  * runs from the cheap whole-snapshot rules to the single jobs and stops at the first broken one by
  * throwing. The full check and the single-job check share one helper and differ only in how they
  * look up an instance identifier. Decoding checks the JSON's shape but not these rules, so a
- * decoded snapshot still has to be validated before its contents are relied on.
+ * decoded snapshot still has to be validated before its contents are relied on. When entries of a
+ * list cannot be decoded, the error names the first of them by list, position and, where readable,
+ * identifier, and says how many entries of that list are affected.
  */
 #include "QuillmereTransfers/Queue/TransferQueueSnapshot.h"
 
@@ -12,7 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -33,6 +41,27 @@
     return false;
 }
 
+// How a decoding failure names the entry at `index` of the list `key`: "jobs[3]", followed by the
+// identifier in parentheses where the entry has a readable one. Nothing else of the entry goes into
+// the label: it is meant for log lines, where paths, hosts and user names do not belong.
+std::string entryLabel(std::string_view key, std::size_t index, const Json& entry) {
+    std::string label(key);
+    label += "[" + std::to_string(index) + "]";
+    // A damaged entry can be any JSON value, and only an object has members to look up.
+    if (!entry.is_object()) {
+        return label;
+    }
+    const Json* id = json::member(entry, "id");
+    if (id == nullptr || !id->is_string()) {
+        return label;
+    }
+    // Written from the parsed value, so that arbitrary text under "id" stays out of the label.
+    if (const std::optional<UUID> parsed = UUID::parse(id->get_ref<const std::string&>())) {
+        label += " (" + parsed->uuidString() + ")";
+    }
+    return label;
+}
+
 // `hasInstance` is a callable, so each caller chooses its lookup: a prepared set for many jobs, a
 // plain scan for one.
 template <typename InstanceIDs>
@@ -76,6 +105,38 @@
     }
 }
 
+// Decodes the required list `key` of `object` in its stored order. The element decoders know their
+// fields but not their place in the list, so the place is added here. After a failure the loop goes
+// on only to count: one unreadable entry points to local damage, a whole list of them to a form
+// that this program does not know.
+template <typename Decoder>
+auto decodeEntries(const Json& object, std::string_view key, Decoder decoder) {
+    const Json& entries = json::expectArray(json::required(object, key), key);
+    std::vector<decltype(decoder(entries, key))> decoded;
+    decoded.reserve(entries.size());
+    // Only the first failure is kept as text, so the detail stays short however long the list is.
+    std::string firstFailure;
+    std::size_t failureCount = 0;
+    std::size_t index = 0;
+    for (const Json& entry : entries) {
+        try {
+            decoded.push_back(decoder(entry, key));
+        } catch (const JsonDecodingError& error) {
+            if (failureCount == 0) {
+                firstFailure = entryLabel(key, index, entry) + ": " + error.detail();
+            }
+            ++failureCount;
+        }
+        ++index;
+    }
+    if (failureCount > 0) {
+        // For example "jobs[1] (<identifier>): <detail>; unreadable entries: 2 of 5".
+        throw JsonDecodingError(firstFailure + "; unreadable entries: " + std::to_string(failureCount) +
+                                " of " + std::to_string(entries.size()));
+    }
+    return decoded;
+}
+
 } // namespace
 
 void TransferQueueSnapshot::validate() const {
@@ -135,12 +196,10 @@
     TransferQueueSnapshot snapshot;
     // Replaces the default version with the stored one, so that validation judges what was read.
     snapshot.version = json::field(value, "version", json::decodeInt64);
-    for (const Json& instance : json::expectArray(json::required(value, "instances"), "instances")) {
-        snapshot.instances.push_back(connectionInstanceFromJson(instance, "instances"));
-    }
-    for (const Json& job : json::expectArray(json::required(value, "jobs"), "jobs")) {
-        snapshot.jobs.push_back(transferJobFromJson(job, "jobs"));
-    }
+    // An unreadable instance ends the decoding before the jobs are looked at, so a failure always
+    // speaks of one list.
+    snapshot.instances = decodeEntries(value, "instances", connectionInstanceFromJson);
+    snapshot.jobs = decodeEntries(value, "jobs", transferJobFromJson);
     return snapshot;
 }
 
